The run controller tests cannot tell a direct RUN with a start line from a plain one, because the fake view records the same event for both. A start line lost on the way to the window would go unnoticed. The tests should check that RUN 20 hands over line 20, that plain RUN hands over no line, and that a program started at a given line skips the lines before it.

FakeView::run_program_from_command receives a std::optional<int64_t> but leaves the parameter unnamed and always notes "run from command". The argument is the only thing that separates RUN 20 from RUN in this call, and the fake throws it away. If the controller passed std::nullopt instead of the requested line, the recorded events would be identical, so no check on those events could catch it.

The start line takes two steps through the controller. BasicHost::start_run receives it from the interpreter and the view is asked to run the program. In the application the window then presumably calls run_program, whose optional start_line decides where the run begins. The fake view only takes notes and starts nothing, so one test cannot follow the line through both steps. I therefore check the steps separately: typed commands for the handover to the view, and a direct run_program(20) for the run itself.

For the handover I keep the event a short string, as the other notes of FakeView are, and append the number after a colon, as "load:" and "saved:" do with their argument. Typing RUN 20 gives "run from command" today and will give "run from command:20". Plain RUN keeps its present text, "run from command". A separate member holding the last start line would also work, but it would need its own locking and would lose its place in the event order, which the note already provides. The wait matches by prefix, so waiting for "run from command" would also accept "run from command:20". The plain RUN test therefore has to look up the recorded event and compare the whole string.

Both direct tests first type two numbered lines, so that the interpreter has a program and line 20 exists. Each then types a single RUN and waits only for the view's event. I do not wait for "Ready" after RUN, because whether the loop prompts again when the view starts nothing is not what these tests are about. That is also why I use submit_line for the RUN itself rather than the command helper, and why the two forms get a test each instead of being typed one after the other.

For the run itself, the program prints 1, 2 and 3 on lines 10, 20 and 30. Started at line 20, it should produce "out: 2" and then "out: 3", end idle, and never produce "out: 1". Using three lines matters: it shows that the run goes on from the start line instead of executing that one line alone. The absence of "out: 1" is checked only after the state is idle, when the run can no longer add output. Turning off announce_running_on_start keeps the start announcement out of this test. A start line that the program lacks is a separate question about the interpreter's error report, and I leave it out.

@@ -131,7 +131,9 @@
     std::u32string take_key() override { return {}; }
     void update_editor() override { note("editor updated"); }
     void clear_program() override { note("program cleared"); }
-    void run_program_from_command(std::optional<int64_t>) override { note("run from command"); }
+    void run_program_from_command(std::optional<int64_t> start_line) override {
+        note(start_line ? "run from command:" + std::to_string(*start_line) : "run from command");
+    }
     void open_file_dialog() override { note("file dialog"); }
     void load_file(const std::string& name) override { note("load:" + name); }
     void sync_program_from_editor() override { note("sync from editor"); }
@@ -274,6 +276,40 @@
     EXPECT_GT(ready, view_.find("out: 42", mark));
     EXPECT_GT(view_.find("focus back", mark), ready);
     EXPECT_TRUE(gui_.pump_until([&] { return speech_.heard("Ready"); }));
+}
+
+// A typed RUN asks the view to run the editor's program, with the line it names.
+TEST_F(RunControllerTest, DirectRunHandsItsStartLineToTheView) {
+    start();
+    command("10 PRINT 1");
+    command("20 PRINT 2");
+    const size_t mark = view_.size();
+    run_->submit_line("RUN 20");
+    EXPECT_TRUE(wait_event("run from command:20", mark));
+}
+
+TEST_F(RunControllerTest, DirectRunWithoutALineHandsNoneToTheView) {
+    start();
+    command("10 PRINT 1");
+    command("20 PRINT 2");
+    const size_t mark = view_.size();
+    run_->submit_line("RUN");
+    ASSERT_TRUE(wait_event("run from command", mark));
+    // The whole event: a line number would follow the same prefix.
+    EXPECT_EQ(view_.events().at(view_.find("run from command", mark)), "run from command");
+}
+
+TEST_F(RunControllerTest, RunWithAStartLineSkipsTheLinesBeforeIt) {
+    start(RunSettings{false, true, "startup_screen"});
+    view_.set_program("10 PRINT 1\n20 PRINT 2\n30 PRINT 3");
+    const size_t mark = view_.size();
+    run_->run_program(20);
+    ASSERT_TRUE(wait_event("out: 3", mark));
+    ASSERT_TRUE(wait_state(RunState::idle));
+    const int two = view_.find("out: 2", mark);
+    ASSERT_GE(two, 0);
+    EXPECT_GT(view_.find("out: 3", mark), two);
+    EXPECT_EQ(view_.find("out: 1", mark), -1);
 }
 
 // The GUI thread never waits for speech: run_program returns with "Running" queued, and
